When memory is short, small writes gathered in WriteStage can stall or vanish. If one block for the whole stretch cannot be allocated, nothing reaches the writer. If the queue cannot take the finished block for lack of memory, the gathered bytes are gone. If the stage cannot grow, the new write fails although earlier bytes could be handed on. Gathered bytes should still reach the writer, in order, in smaller blocks if necessary. Whatever cannot be queued for lack of memory should stay for the next attempt. With enough memory, a stretch should still go out as one block.

queueGathered builds one CommBlock from everything in bytes_, and the constructor throws std::bad_alloc when a long block cannot be allocated. The first catch then returns false with nothing queued. wakeNow ignores that result, and listed_ is already false, so after the last stretch of a run the bytes sit in the stage until some later write of the port comes along. On a serial line that can mean the end of a message arrives much later than the rest.

The second failure is worse. bytes_.clear() runs before QueueWriteBlock, and the push inside it can throw std::bad_alloc when the queue has no memory for another entry. The second catch returns false, but the bytes exist only in the local block by then, so they are destroyed with it. One kind of memory failure therefore keeps the bytes and the other loses them, and the caller gets the same false for both.

What makes a fallback possible is CommBlock itself: up to kInlineSize, which is 23 bytes, the data lives inside the object and needs no heap allocation. So I always have a block size that can be built. I try the whole remainder first and halve the count after each failed allocation, with 23 as the floor. Going straight to 23-byte blocks would be simpler, but 4096 bytes would then become 179 queue entries, each charged the 64 bytes of kWriteBlockOverhead, when two halves might have been enough.

Take 1000 gathered bytes when a 1000-byte block cannot be allocated but a 500-byte block can. Today queueGathered returns false and the writer gets nothing. With the fallback the writer gets two blocks of 500 bytes and the result is true. If no block allocation succeeds at all, 100 gathered bytes are tried at 100, 50 and 25 before 23 fits. The same descent on each remainder gives blocks of 23, 23, 23, 23 and 8 bytes, provided the queue can still store its entries.

Queueing in several steps brings a re-entrancy risk that I have to respect. When the queue is full, QueueWriteBlock calls WakeBatch::flush, and this stage may still be listed there, for instance when add reached kLimit in the middle of a run. The flush then calls queueGathered on the same object. If bytes_ still held the data at that point, the nested call would queue it a second time. So I swap the bytes into a local vector first, and a nested call finds the stage empty and returns true.

After the loop I erase the queued prefix and swap the vector back. If a push throws because there is no memory for a queue entry, the count covers only the accepted blocks, so exactly the unqueued tail remains in the stage and nothing is sent twice. The return value is then simply whether bytes_ is empty. A closed queue is different: that writer has ended and will never take the bytes, so they are dropped and the result is false, as it is now. The declaration's comment says the bytes are lost when memory runs out. The first catch already contradicts that today, so the wording deserves its own follow-up.

Swapping the vector back also keeps its storage, and that helps add. Today the insert into bytes_ throws std::bad_alloc when the vector cannot grow, and the new bytes are refused. Suppose the stage holds 512 bytes in storage for exactly 512 and one more byte arrives. I can hand the 512 bytes to the writer and put the new byte into the storage they leave. Calling add again does this and also registers the stage with the WakeBatch again, which is needed because queueGathered resets listed_.

That second call cannot repeat without end. A successful queueGathered leaves bytes_ empty, and a failed insert into an empty stage rethrows. If the gathered bytes cannot be queued either, the original std::bad_alloc also leaves add, so a caller sees the same exception as today in the cases that still fail. A vector range insert has no effect when its allocation throws, so the bytes gathered earlier are intact when the handler runs.

A test should replace operator new so that requests above a chosen size fail, then check that the blocks taken from the queue join up to the original bytes and that pendingBytes matches their total. It should also fail a queue-entry allocation midway and check that size() equals the unqueued tail, and that a later queueGathered delivers that tail once. A case without failures should pin down that a stretch still arrives as a single block.

@@ -1,8 +1,28 @@
 #include "serial/write_stage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
+
+namespace {
+
+// A block of the first `count` bytes, or of half as many each time there is
+// no memory for it. Up to kInlineSize bytes need no allocation.
+CommBlock longestBlock(const std::uint8_t *bytes, std::size_t count)
+{
+    for (;;) {
+        try {
+            return CommBlock(bytes, count);
+        } catch (const std::bad_alloc &) {
+            if (count <= CommBlock::kInlineSize)
+                throw;
+            count = std::max(count / 2, CommBlock::kInlineSize);
+        }
+    }
+}
+
+} // namespace
 
 bool QueueWriteBlock(const std::shared_ptr<WriterShared> &writer, CommBlock &&block,
                      std::size_t length, bool wakeLater)
@@ -46,7 +66,15 @@
         listed_ = WakeBatch::defer(shared_from_this());
     }
     const auto *first = static_cast<const std::uint8_t *>(bytes);
-    bytes_.insert(bytes_.end(), first, first + length);
+    try {
+        bytes_.insert(bytes_.end(), first, first + length);
+    } catch (const std::bad_alloc &) {
+        // No memory to gather more: what is gathered goes to the writer now,
+        // and these bytes start over in the storage it leaves.
+        if (bytes_.empty() || !queueGathered())
+            throw;
+        return add(bytes, length);
+    }
     if (bytes_.size() >= kLimit || !listed_)
         return queueGathered();
     return true;
@@ -57,20 +85,27 @@
     listed_ = false;
     if (bytes_.empty())
         return true;
-    CommBlock block;
+    // Taken out first: waiting for room flushes the WakeBatch, which may call
+    // this again while the bytes are being queued.
+    std::vector<std::uint8_t> taken;
+    taken.swap(bytes_);
+    std::size_t queued = 0;
+    // This is the stretch's hand-off (its end, the limit, or no memory to
+    // gather more), in one block if memory allows: a writer asleep is woken
+    // now.
     try {
-        block = CommBlock(bytes_.data(), bytes_.size());
+        while (queued < taken.size()) {
+            CommBlock block = longestBlock(taken.data() + queued, taken.size() - queued);
+            const std::size_t length = block.size();
+            if (!QueueWriteBlock(writer_, std::move(block), length, /*wakeLater=*/false))
+                return false;
+            queued += length;
+        }
     } catch (const std::bad_alloc &) {
-        // Nothing is queued; the bytes wait for the next attempt.
-        return false;
+        // No memory for a queue entry: the rest waits for the next attempt.
     }
-    const std::size_t length = bytes_.size();
-    bytes_.clear();
-    // This is the stretch's one hand-off (its end, or the limit): a writer
-    // asleep is woken now.
-    try {
-        return QueueWriteBlock(writer_, std::move(block), length, /*wakeLater=*/false);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    // Swapped back even when empty, to keep the storage for the next stretch.
+    taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(queued));
+    bytes_.swap(taken);
+    return bytes_.empty();
 }
